KxUpgradeUSBFirmwareWithProgramMode handles only FX3 images. KxUpgradeUSBFirmware already recognises FX20 combined images and Intel HEX files by content, but the program-mode call switches the camera over and then goes down the FX3 route whatever the file holds. A file that cannot be opened is also noticed only after the switch, which leaves a working camera in its boot loader for nothing.

The program-mode call should accept the same images as KxUpgradeUSBFirmware, ignoring the target for FX20 ones. It should return -1 for a file that cannot be opened before the camera is switched. KxUpgradeUSBFirmware itself should behave as it does now.

The two USB upgrade calls disagree about what a firmware file may be. KxUpgradeUSBFirmware reads the first four bytes, sends a combined image or Intel HEX to the FX20 upgrader, and leaves everything else to the FX3 one. KxUpgradeUSBFirmwareWithProgramMode never looks at the file. The overview at the top of the source describes it as program mode, a pause, repeated discovery and an FX3 upgrade, with no branch for another bridge.

That gap hurts more here than it would in the plain call, because this function changes the state of the camera first. GotoUSBProgramMode runs, and only then does anything depend on the image. With an FX20 image, the search for an FX3 boot loader probably finds nothing on the camera's port, or the FX3 upgrader gets a file it probably cannot use. Either way the call fails and the camera stays in its boot loader.

The same ordering affects a mistyped path. Nothing between the location check and the switch opens binPath, so a missing file is discovered only after the camera has stopped being a camera. The plain call opens the file before it starts any upgrader, and the program-mode call has more reason to do the same.

So I need the content check in a place both functions can use, and the program-mode call has to run it before the switch. The check currently sits inline in KxUpgradeUSBFirmware, mixed with logging and with the calls to the upgraders. I separate the question of what the file holds from the question of what to do with it. ReadUSBImageKind answers the first with a USBImageKind value, and UpgradeFX20Image starts the right FX20 entry point for either FX20 form.

Having the program-mode function call KxUpgradeUSBFirmware after the switch looks shorter, but it is wrong. That function builds its own KxFirmwareClaim on the USB bridges, and the program-mode call is already running inside a claim of its own, which probably covers the bridges too. The second claim would then be refused. It would also lose the match on the camera's port for FX3 images and would still open the file too late. The anonymous-namespace helpers take no claim, so they are safe to call from either function.

Two concrete files show the difference. A combined image starts with the bytes 30 32 58 46, which LittleEndian32 turns into 0x46583230, the value of kFX20ImageMagic. Today the program-mode call switches the camera, sleeps 500 ms and starts looking for an FX3 boot loader. With the new code the kind is kFX20Combined before the switch, and after the switch and a pause the file goes to UpgradeFX20.

The second file is Intel HEX beginning with ":100". Its first byte is ':', so the kind is kFX20IntelHex and the file goes to StartFX20OnlyUpgrade with the last argument true, exactly as the plain call does it. That argument matters because the overload without it decides the format from the file name's extension. For a path that cannot be opened, the present code reaches GotoUSBProgramMode. The new code logs the failure and returns -1 with the camera still in its normal mode.

The short-file rule needs care, because it is easy to lose when the check moves. A file holding only ":1" and a newline is three bytes long, so the read of four bytes fails and the plain call takes the FX3 path even though the first byte is a colon. ReadUSBImageKind sets kFX3 first and returns early on a failed read, so the rule holds. An empty file gets the same answer. Success only means that the file could be opened.

The FX20 branch needs its own waiting time. For FX3 the function sleeps kProgramModePause, tries a discovery, and sleeps again after each failure, so its three discoveries come roughly 500, 1000 and 1500 ms after the switch. I have no equivalent listing for FX20 boot loaders, and retrying a whole download after a failure is a poor way to find out whether a device is there. One sleep of kProgramModePause times kDiscoveryAttempts, 1500 ms, gives an FX20 as long to reappear as the last FX3 discovery allows. Whether that suits every board still has to be checked on hardware.

The FX20 upgrader is given no location, so it chooses its device itself, just as it does for the plain call. I considered using the FX3 listing to confirm which boot loader appears on the camera's port, but whether that listing ever includes an FX20 would have to be checked first, and a wrong assumption would refuse good upgrades. An application with several FX20 boards in boot loader mode at once therefore has the same ambiguity it already has with KxUpgradeUSBFirmware. The requirement for a non-empty location stays in front of both routes.

I keep the log messages in the public functions on purpose. KXLOG_ERROR and KXLOG_INFO put __func__ in front of each line, so moving them into a helper would change the name a reader sees in the log. ReadUSBImageKind therefore reports an unopenable file only through its return value. KxUpgradeUSBFirmware keeps its detection messages, and the magic it prints is the constant, which is the only value that could ever reach that message.

The order of refusals in the program-mode call changes slightly. If the camera is not a KxKestroUVCCamera and the file is also missing, the log now names the file rather than the unsupported function. The result is -1 in both cases. For an FX3 image that opens, the switch, the 500 ms sleep and the start of the discovery loop follow in the same order as before, so existing callers with FX3 firmware see no difference.

Reading the kind early does leave a window in which the file could be replaced before the upgrader opens it again. The plain call has the same property, since it closes its stream before starting an upgrader, and holding the stream open would not help because the upgraders take a path. The local stream in ReadUSBImageKind is closed when the helper returns, so it does not stay open through the pause and the download.

A test should pin down the order above all: with an absent path, the program-mode call returns -1 and the simulated camera receives no boot loader request. Another should pass a combined image and an Intel HEX file with an arbitrary extension, and check that each reaches the FX20 route after 1500 ms on the virtual clock. A three-byte file starting with a colon should still take the FX3 route in both functions. The checks for KxUpgradeUSBFirmware, including its -1 for an absent file, should hold without being touched.

@@ -6,8 +6,9 @@
  * an error when it fails, and keep the claim object alive until they return. The helpers do the
  * work inside such a claim: reading bus and address from a sub-device's sysfs name, matching boot
  * loaders to a camera's port by location path, and running the FX3 or FX20 upgrader.
- * KxUpgradeUSBFirmwareWithProgramMode chains them: program mode, a pause, repeated discovery, then
- * an FX3 upgrade at the matched location.
+ * KxUpgradeUSBFirmwareWithProgramMode chains them: it reads what kind of image the file holds and
+ * switches to program mode; an FX3 image then gets a pause, repeated discovery and an upgrade at
+ * the matched location, an FX20 image a longer pause and the FX20 upgrader.
  */
 #include <sys/stat.h>
 
@@ -59,10 +60,16 @@
 // Compared with LittleEndian32 of the file's first four bytes, so the file stores it lowest byte
 // first.
 constexpr uint32_t kFX20ImageMagic = 0x46583230;
+// What a USB bridge firmware file holds, judged by its first bytes. Whatever matches neither FX20
+// form counts as kFX3.
+enum class USBImageKind { kFX3, kFX20Combined, kFX20IntelHex };
 // How many discoveries are made after the switch to program mode before giving up.
 constexpr int kDiscoveryAttempts = 3;
 // Slept once before the first discovery and once after each failed one.
 constexpr std::chrono::milliseconds kProgramModePause{500};
+// Slept once before an FX20 upgrade in program mode. No discovery is repeated for an FX20, so it
+// gets as long to come back as an FX3 has until its last discovery: 1500 ms.
+constexpr std::chrono::milliseconds kFX20ProgramModePause = kProgramModePause * kDiscoveryAttempts;
 
 int UpgradeFX3AtLocation(const std::string& location, KX_FX3_FW_TARGET target, std::string binPath,
                          std::function<void(int)> progress) {
@@ -83,6 +90,38 @@
 int UpgradeFX20(std::string binPath, std::function<void(int)> progress) {
     KxFX20FirmwareUpgrade upgrader;
     return upgrader.StartFX20FWUpgrade(std::move(binPath), std::move(progress));
+}
+
+// Runs the FX20 upgrader's entry point for either FX20 form; not meant for kFX3.
+int UpgradeFX20Image(USBImageKind kind, std::string binPath, std::function<void(int)> progress) {
+    if (kind == USBImageKind::kFX20Combined) {
+        return UpgradeFX20(std::move(binPath), std::move(progress));
+    }
+    // Intel HEX is FX20 firmware alone, read as Intel HEX whatever the file is called.
+    KxFX20FirmwareUpgrade upgrader;
+    return upgrader.StartFX20OnlyUpgrade(std::move(binPath), std::move(progress), true);
+}
+
+// Works out from the first four bytes which upgrader a USB firmware file is for. False, with kind
+// untouched, when the file cannot be opened; that is left to the caller to log, so the message
+// carries the interface function's name.
+bool ReadUSBImageKind(const std::string& binPath, USBImageKind& kind) {
+    KxInputFile file(binPath);
+    if (!file.IsOpen()) {
+        return false;
+    }
+    kind = USBImageKind::kFX3;
+    uint8_t head[4] = {};
+    // A file shorter than the magic takes the FX3 path, even one that begins with ":".
+    if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) {
+        return true;
+    }
+    if (LittleEndian32(head) == kFX20ImageMagic) {
+        kind = USBImageKind::kFX20Combined;
+    } else if (head[0] == ':') {
+        kind = USBImageKind::kFX20IntelHex;
+    }
+    return true;
 }
 
 int GotoUSBProgramMode(const std::shared_ptr<KxCamera>& camera) {
@@ -577,32 +616,20 @@
     if (!claim) {
         return -1;
     }
-    // Zeroed so that a failed read leaves no stray bytes.
-    uint8_t head[4] = {};
-    bool headRead = false;
-    {
-        KxInputFile file(binPath);
-        if (!file.IsOpen()) {
-            KXLOG_ERROR("Failed to open firmware file: {}", binPath);
-            return -1;
-        }
-        headRead = static_cast<bool>(file.read(reinterpret_cast<char*>(head), 4));
-    }
-    // A file shorter than four bytes gets magic 0, which never equals the FX20 magic.
-    const uint32_t magic = headRead ? LittleEndian32(head) : 0;
-    // The FX20 combined image is recognised by content alone; target is not used.
-    if (magic == kFX20ImageMagic) {
-        KXLOG_INFO("Detected FX20 combined image format (Magic: 0x{:08X})", magic);
+    USBImageKind kind = USBImageKind::kFX3;
+    if (!ReadUSBImageKind(binPath, kind)) {
+        KXLOG_ERROR("Failed to open firmware file: {}", binPath);
+        return -1;
+    }
+    // Both FX20 forms are recognised by content alone; target is not used for them.
+    if (kind != USBImageKind::kFX3) {
+        if (kind == USBImageKind::kFX20Combined) {
+            KXLOG_INFO("Detected FX20 combined image format (Magic: 0x{:08X})", kFX20ImageMagic);
+        } else {
+            KXLOG_INFO("Detected Intel HEX format (FX20 firmware)");
+        }
         KXLOG_INFO("Using FX20 upgrade path (target parameter ignored)");
-        return UpgradeFX20(std::move(binPath), std::move(progress));
-    }
-    // A file shorter than the magic takes the FX3 path, even one that begins with ":".
-    if (headRead && head[0] == ':') {
-        KXLOG_INFO("Detected Intel HEX format (FX20 firmware)");
-        KXLOG_INFO("Using FX20 upgrade path (target parameter ignored)");
-        // Intel HEX is FX20 firmware alone, read as Intel HEX whatever the file is called.
-        KxFX20FirmwareUpgrade upgrader;
-        return upgrader.StartFX20OnlyUpgrade(std::move(binPath), std::move(progress), true);
+        return UpgradeFX20Image(kind, std::move(binPath), std::move(progress));
     }
     // Anything else, including an unreadable head, goes to the FX3 upgrader with the caller's
     // target.
@@ -629,10 +656,24 @@
         KXLOG_ERROR("Camera location path is empty");
         return -1;
     }
-    // Any nonzero status, -1 included, stops here before any discovery.
+    // The image is looked at before the switch, so a file that cannot be opened leaves the camera
+    // in its normal mode.
+    USBImageKind kind = USBImageKind::kFX3;
+    if (!ReadUSBImageKind(binPath, kind)) {
+        KXLOG_ERROR("Failed to open firmware file: {}", binPath);
+        return -1;
+    }
+    // Any nonzero status, -1 included, stops here before any discovery or upgrade.
     if (GotoUSBProgramMode(camera) != 0) {
         KXLOG_ERROR("Failed to switch camera to USB program mode");
         return -1;
+    }
+    // The FX20 upgrader takes no location and chooses the device itself, as it does for
+    // KxUpgradeUSBFirmware.
+    if (kind != USBImageKind::kFX3) {
+        KXLOG_INFO("Using FX20 upgrade path (target parameter ignored)");
+        kx::SleepFor(kFX20ProgramModePause);
+        return UpgradeFX20Image(kind, std::move(binPath), std::move(progress));
     }
     kx::SleepFor(kProgramModePause);
     // Three discoveries in all: each failure raises retry, logs, and sleeps 500 ms, and after the
